When the bot program cannot be started, for example because the process limit is reached, WaitForExit can report exit status 0, as if the bot had run and ended cleanly. A test that expects status 0 then passes without any bot. WaitForExit should give no status, and without waiting, for a program that never started, and it should not collect the status of any unrelated child process.

The cause is the value -1 meaning two things. When fork fails, it returns -1 and the constructor stores that in m_pid, where only the value 0 is tested next. WaitForExit then calls waitpid with m_pid and WNOHANG, and treats a result equal to m_pid as proof that the bot has ended. For waitpid, a pid of -1 means any child, and a result of -1 means that the call failed. If the test process has no children, the call fails with ECHILD, returns -1, and the comparison with m_pid succeeds. The untouched local status, still 0, is then stored in m_status, and a wait status of 0 decodes as a normal exit with code 0.

The outcome depends on what other children exist. If another child is still running, waitpid returns 0 and the loop keeps going until its deadline. If another child has already ended, waitpid collects it and returns its positive pid, which does not equal -1. The status of that child is discarded, and whoever owns it can no longer obtain it. A second BotProcess in the same test could lose its exit status this way. The tests compare WaitForExit(10s) with an expected status, including 0, so the false success matters more than the wasted wait.

I want WaitForExit to return std::nullopt before the loop when Started() is false. The header already defines Started() as m_pid > 0, and an empty optional is already the answer when there is no exit status to give. Adding m_pid > 0 to the waitpid condition alone would remove the false zero, but m_status would stay empty and the loop would run for the whole timeout. Checking once at the top also covers a constructor that gives up before fork, since m_pid starts as -1 in the header. A short comment beside waitpid should record that the comparison relies on a positive pid.

The constructor should also treat a failed fork as a failed start. At that point it holds four pipe descriptors and there is no child to use them, so I would close all four and return. m_stdout and m_stderr then keep their initial -1, and the object holds no open pipe. For a successful fork, neither the child's path nor the parent's changes.

As an example, take m_pid equal to -1, no other children and a timeout of 10s. Today the first waitpid returns -1, m_status becomes 0 and the caller gets 0; with the check, the caller gets std::nullopt at once. With a real pid such as 4321, waitpid still returns 0 while the bot runs and 4321 once it has ended, so the result is the same as before. A test could lower the descriptor or process limit, construct a BotProcess, and expect Started() to be false and WaitForExit to return nothing promptly. It should restore the limit afterwards, and a process limit may not bind a privileged user.

@@ -38,6 +38,14 @@
 
     const pid_t parent = ::getpid();
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // No child was made, so nobody will use the pipes. m_stdout and m_stderr stay at -1, as
+        // after a failed pipe2.
+        for (int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        return;
+    }
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would ever come, so the
@@ -99,12 +107,18 @@
 }
 
 std::optional<int> BotProcess::WaitForExit(std::chrono::milliseconds timeout) {
+    // A program that never started has no exit status, and there is nothing to wait for.
+    if (!Started()) {
+        return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Goes on after the exit until both pipes reach their end, so that the last output is not
     // lost.
     while (!m_status || m_stdout >= 0 || m_stderr >= 0) {
         if (!m_status) {
             int status = 0;
+            // The pid must be positive here: waitpid takes -1 as "any child" and also returns -1
+            // when it fails, which would pass for an exit with status 0.
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_status = status;
             }
